`lindqar checksum` reads a large regular file in two halves at once, however many processors the process may use, so one big file gains nothing from a machine with more than two. Let such a file be read in up to four parts at once, depending on the usable processors and the file's size. The checksum, the header rule and the handling of a file that is cut short must give the same results as now. If the system refuses further threads, the remaining work should still be done. Running out of memory while checksumming any part should be reported as a failure, not end the process.

Today `ChecksumOf` hands every regular file of `kSplitSize` (16 MiB) or more, except standard input, to `ChecksumHalves`. That function computes one `middle`, starts one `std::thread` for the second half and checksums the first half on the calling thread. The number two is built into its shape: there are two named `Part` objects, one `reader` and one join expression. Nothing in it asks how many processors there are, so a multi-gigabyte file keeps two threads busy on a machine with sixteen processors just as it does on one with two.

The mathematics does not limit us to two. The register is linear, so the value over A then B is `Shifted` of A's value by B's length, xor-ed with B's value from 0. Applying that step again with the next part as B works for any number of parts. What has to change is the bookkeeping around it: where the parts start, who reads them, and how their values are folded together.

For the number of parts I use `UsableProcessors()`, which the already included `system.h` declares and which respects the process's affinity. I clamp it to between 2 and 4, then limit it by how many times `kPartSize` fits into the file. `kPartSize` is half of `kSplitSize`, that is 8 MiB, so a file at the threshold still gets two parts. The lower bound of two keeps the present split on a machine with a single processor, since changing that case is not the purpose here.

The upper bound of four is a deliberate compromise. `ChecksumJobs` can already have several files in progress at once, one per processor by default, and every large one multiplies its threads. With four parts a file costs at most three extra threads, compared with one now. A limit shared by the whole process would be stricter, but it would need state that spans calls, and I prefer a small constant that can be adjusted once somebody measures it. Whether four reads beat two on a given disk still has to be checked; for data already in the page cache it is probably a gain.

Each boundary is `size / count * index`, rounded down to `kSplitAlignment`, which is 1 MiB. Take a 64 MiB file on eight processors. The present code sets `middle` to 32 MiB and reads two parts. The new code gets the smaller of 8 and 4, so four parts, starting at 0, 16, 32 and 48 MiB. Rounding each boundary separately, instead of rounding one step and multiplying it, keeps the last part from collecting the rounding loss of all the others.

A 20 MiB file on the same machine holds `kPartSize` only twice, so it stays at two parts with the boundary at 10 MiB, exactly where `middle` lies today. A 30 MiB file gets three parts, starting at 0, 10 and 20 MiB. For a count of two the boundary formula reduces to the present one, so a machine with two processors splits as it did before.

The header rule needs the same care as now. The library looks for a header line at the start of every stream, and only the first part really is the start of the file. The second half currently gets `kHeaderBlock` zero bytes in front, which hold no line feed and leave a register of 0 at 0. Every part after the first needs that padding, and only the first takes the caller's `start` value. The last part keeps an unlimited `end`, so a file that grows while it is being read is still read to its end.

For the threads I considered giving each reader one fixed part. That makes a refused thread awkward, because somebody has to remember which part was left without a reader. Instead there is an atomic `next` index. The calling thread begins with part 0, each reader takes the next free index, and all of them continue while any part is untaken. If the system gives fewer threads than wanted, or none, the threads that do exist finish the file, and the calling thread alone is enough.

This also improves progress in that fallback. At present, when the thread cannot be started, `checksumSecond` runs on the calling thread with an empty `CrcProgress`, so the count stands still for the whole second half. In the new code any part the calling thread takes reports through the caller's callback, with the bytes read in all parts added up. The callback is still called only on the calling thread, which matters because a caller may draw from it. If the calling thread finishes first, the count still waits for the readers to be joined, as it does now.

Memory failure needs attention too. Only `checksumSecond` catches `std::bad_alloc` today. If checksumming the first half throws while `reader` is running, the joinable `std::thread` is destroyed during unwinding and the process terminates. With up to three readers that exposure would grow, so I move the catch into `ChecksumPart`, where it covers every part on every thread. The result becomes `kCrcDataError` with no system error code, which the existing failure line already words as "out of memory".

Starting a thread can itself fail with `std::bad_alloc` as well as `std::system_error`, and by then earlier readers may be running. I therefore catch `std::exception` around the loop that starts them, which treats both as having no more threads. For the same reason the progress callback is converted to a `CrcProgress` before the first reader exists, so nothing between starting and joining is left to throw an allocation failure. `std::array` holds the parts and the threads, which avoids a heap allocation and suits `Part`, whose atomic counter makes it neither copyable nor movable.

The join walks the parts in file order. Any failed part makes the whole result a failure, and the earliest one supplies the reason, which matches the present preference for `first` over `second`. Otherwise the running value starts from part 0, and each following part is shifted in until a part with `ended` set has been included. That is the general form of the present `first.ended` branch, which takes the first half alone when the file was cut short during the read.

Suppose the 64 MiB file is cut to 20 MiB before any read passes that point. Part 0 delivers its 16 MiB, part 1 delivers 4 MiB and ends early, and the loop stops after joining part 1. Anything a later part had read before the cut is left out, just as the second half's value is ignored today. The last part probably always ends by finding the end of the file, because its limit is the largest 64-bit number, but no part follows it, so its flag has no effect on the loop.

Tests should compare the checksum of a large file with `StreamCrc32` over the same bytes read in one go. Useful sizes are just below 16 MiB, exactly 16 MiB, a size that is no multiple of 1 MiB, and one above 32 MiB so that four parts are possible. One file should start with a header line, and one should have line feeds right after the inner boundaries, to show that no later part skips anything. A nonzero `start` is worth a case, and so is the final progress value, which should equal the file's size. None of these should fix the number of threads, because that depends on the machine.

@@ -2,11 +2,12 @@
 // The checksum of one source of lindqar checksum: read as a stream by its system name,
 // straight into the library's own buffer.
 //
-// A large regular file is read in two halves at once, each on its own thread into its own
-// library buffer, and the two checksums are joined: the register is linear, so the value
+// A large regular file is read in several parts at once (two to four, by the processors
+// there are), each on its own thread into its own library buffer, and the checksums are
+// joined one after the other: the register is linear, so the value
 // over A then B is the value over A shifted by B's length (multiplied by x^(8|B|) modulo
-// the polynomial) xor-ed with the value over B from 0. Two reads of the page cache at once
-// take less time than one read of it all, and each half is checksummed while it is still in
+// the polynomial) xor-ed with the value over B from 0. Reads of the page cache at once
+// take less time than one read of it all, and each part is checksummed while it is still in
 // the cache. A reader thread that read ahead into blocks of its own (a copy more per block)
 // measured no faster than reads in turn; a mapping of the file was left aside because a
 // file cut short while mapped kills the process.
@@ -15,20 +16,26 @@
 #include "system.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace lindqar::tool {
 namespace {
 
-// Regular files from this size on are read in two halves at once.
+// Regular files from this size on are read in several parts at once.
 constexpr std::uint64_t kSplitSize = std::uint64_t{16} << 20;
-// The first half ends on a multiple of this (whole pages of the cache).
+// One part per processor within these two bounds, but no more than the file holds of
+// kPartSize.
+constexpr std::size_t kFewestParts = 2;
+constexpr std::size_t kMostParts = 4;
+constexpr std::uint64_t kPartSize = kSplitSize / kFewestParts;
+// Every part but the last ends on a multiple of this (whole pages of the cache).
 constexpr std::uint64_t kSplitAlignment = std::uint64_t{1} << 20;
 // The library looks for a header line in the first bytes of every stream, this many.
 constexpr std::size_t kHeaderBlock = 4096;
@@ -54,6 +61,12 @@
     square = MultiplyModP(square, square);
   }
   return MultiplyModP(power, crc);
+}
+
+// The number of parts a file of `size` bytes, kSplitSize or more, is read in.
+std::size_t PartCount(std::uint64_t size) {
+  const std::uint64_t wanted = std::clamp<std::uint64_t>(UsableProcessors(), kFewestParts, kMostParts);
+  return static_cast<std::size_t>(std::min(size / kPartSize, wanted));
 }
 
 // The bytes of an open regular file from `at` to `end` (or to its end as it then is), read
@@ -87,62 +100,77 @@
   }
 };
 
-// StreamCrc32 over `part`, from the running value in it.
+// StreamCrc32 over `part`, from the running value in it. Exhausted memory is a failed
+// result without a system's code: nothing may be thrown while other threads read.
 void ChecksumPart(const CCrc32Dynamic& engine, Part& part, const CrcProgress& progress) {
-  part.result = engine.StreamCrc32(
-      [&](void* buffer, std::size_t bytes, std::size_t& got) { return part.Read(buffer, bytes, got); },
-      part.crc,
-      progress);
-}
-
-// The checksum of the open regular file of `size` bytes, in two halves at once.
-SourceSum ChecksumHalves(const CCrc32Dynamic& engine, const InputFile& file, std::uint64_t size, unsigned long start,
-                         const CrcProgress& progress) {
-  const std::uint64_t middle = size / 2 / kSplitAlignment * kSplitAlignment;
-  Part first;
-  first.file = &file;
-  first.end = middle;
-  first.crc = start;
-  // The second half is not the start of the file, but the library looks for a header at
-  // the start of every stream: zero bytes come first, which hold no line feed (so the
-  // whole half counts) and leave a register of 0 at 0.
-  Part second;
-  second.file = &file;
-  second.at = middle;
-  second.end = std::numeric_limits<std::uint64_t>::max();
-  second.padding = kHeaderBlock;
-  const auto checksumSecond = [&] {
-    try {
-      ChecksumPart(engine, second, CrcProgress());
-    } catch (const std::bad_alloc&) {
-      second.result = kCrcDataError;
-    }
+  try {
+    part.result = engine.StreamCrc32(
+        [&](void* buffer, std::size_t bytes, std::size_t& got) { return part.Read(buffer, bytes, got); },
+        part.crc,
+        progress);
+  } catch (const std::bad_alloc&) {
+    part.result = kCrcDataError;
+  }
+}
+
+// The checksum of the open regular file of `size` bytes, kSplitSize or more, in several
+// parts at once.
+SourceSum ChecksumParts(const CCrc32Dynamic& engine, const InputFile& file, std::uint64_t size, unsigned long start,
+                        const CrcProgress& progress) {
+  const std::size_t count = PartCount(size);
+  const auto startOf = [&](std::size_t index) { return size / count * index / kSplitAlignment * kSplitAlignment; };
+  std::array<Part, kMostParts> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    parts[i].file = &file;
+    parts[i].at = startOf(i);
+    parts[i].end = startOf(i + 1);
+    // A later part is not the start of the file, but the library looks for a header at
+    // the start of every stream: zero bytes come first, which hold no line feed (so the
+    // whole part counts) and leave a register of 0 at 0.
+    if (i > 0) parts[i].padding = kHeaderBlock;
+  }
+  parts[0].crc = start;
+  parts[count - 1].end = std::numeric_limits<std::uint64_t>::max();
+
+  const auto bytesRead = [&] {
+    std::uint64_t bytes = 0;
+    for (const Part& part : parts) bytes += part.read;
+    return bytes;
   };
-  std::thread reader;
+  const CrcProgress report = [&](std::uint64_t) {
+    if (progress) progress(bytesRead());
+  };
+  std::atomic<std::size_t> next{1};  // the first part that no thread has taken
+  // The part `index`, then those not taken yet.
+  const auto checksumFrom = [&](std::size_t index, const CrcProgress& told) {
+    for (; index < count; index = next++) ChecksumPart(engine, parts[index], told);
+  };
+  std::array<std::thread, kMostParts - 1> readers;
   try {
-    reader = std::thread(checksumSecond);
-  } catch (const std::system_error&) {
-    // No thread to be had: the halves in turn.
-  }
-  ChecksumPart(engine, first, [&](std::uint64_t) {
-    if (progress) progress(first.read + second.read);
-  });
-  if (reader.joinable()) {
-    reader.join();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      readers[i] = std::thread([&] { checksumFrom(next++, CrcProgress()); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are, this one included, take every part.
+  }
+  checksumFrom(0, report);
+  for (std::thread& reader : readers) {
+    if (reader.joinable()) reader.join();
+  }
+  if (progress) progress(bytesRead());
+
+  SourceSum sum;
+  const auto last = parts.begin() + count;
+  const auto failed = std::find_if(parts.begin(), last, [](const Part& part) { return part.result != 0; });
+  if (failed != last) {
+    sum.failure = failed->error != 0 ? ErrorText(failed->error) : std::string("out of memory");
   } else {
-    checksumSecond();
-  }
-  if (progress) progress(first.read + second.read);
-
-  SourceSum sum;
-  const Part* failed = first.result != 0 ? &first : second.result != 0 ? &second : nullptr;
-  if (failed != nullptr) {
-    sum.failure = failed->error != 0 ? ErrorText(failed->error) : std::string("out of memory");
-  } else if (first.ended) {
-    // Cut short while it was read: what the first half found is the file.
-    sum.crc = first.crc;
-  } else {
-    sum.crc = Shifted(static_cast<std::uint32_t>(first.crc), second.read) ^ second.crc;
+    unsigned long crc = parts[0].crc;
+    // Cut short while it was read: what the parts up to the one that ended found is the file.
+    for (std::size_t i = 1; i < count && !parts[i - 1].ended; ++i) {
+      crc = Shifted(static_cast<std::uint32_t>(crc), parts[i].read) ^ parts[i].crc;
+    }
+    sum.crc = crc;
   }
   return sum;
 }
@@ -165,7 +193,7 @@
   }
   // Standard input is read from where it stands, so only files opened here are split.
   const std::optional<std::uint64_t> size = name != "-" ? file.Size() : std::nullopt;
-  if (size && *size >= kSplitSize) return ChecksumHalves(engine, file, *size, start, progress);
+  if (size && *size >= kSplitSize) return ChecksumParts(engine, file, *size, start, progress);
   unsigned long crc = start;
   const unsigned long result = engine.StreamCrc32(
       [&](void* buffer, std::size_t bytes, std::size_t& got) { return file.Read(buffer, bytes, got); }, crc, progress);
